The accounts dialog test repeats itself, which makes it harder to read and extend. The expected list contents spell out the same long container type each time, and choosing a row takes the same nested expression in three places. The reopened dialog bypasses the fixture's named control lookup and reading of list rows, so it checks only how many accounts are listed. Please remove this repetition and let the reopened dialog be examined the same way as the first one, including the address and user of its remaining account. The other checks should keep their meaning, and the dialog itself must not change.

The fixture already has the right ideas, but they are tied to one object. Its `child` template looks a control up by object name and throws a `std::runtime_error` naming the control when it is missing, and its `rows` function turns the list into address and user pairs. Both are members that read the fixture's own `dialog`. The test also builds a second dialog, `again`, over the reopened settings file, and neither helper can be pointed at it.

That is why the end of the test does its own lookups. It calls `findChild` for `passwordEdit`, guards the pointer with `ASSERT_TRUE`, and then calls `findChild` for `accountList` and dereferences the result without any guard. If `accountList` were missing there, the test would call a member function through a null pointer, which is exactly what the fixture's lookup is written to avoid. The comment above that block promises the same list, yet the code only compares `topLevelItemCount()` with 1.

The other repetition is plain noise. `std::vector<std::pair<std::string, std::string>>` appears in the return type of `rows`, in its local variable and in each of the three expectations on the list, in two of which it is longer than the data it surrounds. Choosing a row is written as `list().setCurrentItem(list().topLevelItem(n))` three times, so the only part that matters, the row number, sits inside two nested calls.

I make the lookup and the row reading free functions in the anonymous namespace, `childOf` and `rowsOf`, each taking the dialog as a `const AccountsDialog&`. `findChild` is a const member and returns a non-const pointer, so a const reference is enough even for the controls that the test types into or clicks. The fixture keeps `list`, `field`, `click` and `rows` as short forms for its own dialog, so the places that use them still read as they do now. The member `child` has no purpose left once those forms go through `childOf`.

One alternative is to give the fixture's members an optional dialog parameter. I prefer free functions because each call then says which dialog it examines, and a forgotten argument cannot silently check the first dialog instead of the second. Another is a second fixture for the reopened dialog, but that would separate the reopening from the steps that produce the file, and the file's contents after those steps are the point of the check.

For the type, an alias called `Rows` is enough. It names the same vector of pairs, so the brace initialisers build the same values and `EXPECT_EQ` uses the same comparison. The extra parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. For the selection, a small `choose(int row)` in the fixture wraps the existing expression, so the dialog still receives its current item through `setCurrentItem`.

The reopened dialog is where the result becomes stricter. Suppose the file came back with the user `viewer` for `10.0.0.5:9901` instead of `operator`. The present check sees one top-level item, compares 1 with 1 and passes. With `rowsOf(again)` the test compares `{"10.0.0.5:9901", "viewer"}` with `{"10.0.0.5:9901", "operator"}` and fails, printing both. A wrong number of rows still fails as well, since two vectors of different length are never equal, so the count needs no expectation of its own.

The stricter expectation follows from what the test has already established. Just before reopening, the first dialog lists exactly `10.0.0.5:9901` with `operator`, after `192.168.0.22` is removed. `SettingsFile` documents that both `setAccount` and `removeAccount` save, and its constructor reads the file at once, so `reopened` starts from that same single account. `again` is shown before its rows are read, which matches how its list is counted today.

A missing control in the reopened dialog also gets a better failure. For `accountList` today there is a null dereference. Through `childOf` there is an exception with the text `no control accountList`, which GoogleTest by default reports as a failure of this test. For `passwordEdit`, the `ASSERT_TRUE` on the pointer becomes unnecessary, because `childOf` throws on a null result before anything uses it. The check that the password field is empty stays as it is.

No new test case is needed, since the existing scenario already goes through adding, changing, removing and reopening. What has to stay pinned is the listed address and user at each step, the empty password field after a save and after choosing a row, and the stored passwords `pw9`, `stored-secret` and `new-secret` at the points where they are compared. The comments about looking controls up by name and about not reading a password column move along with the code they describe, because both remain true there.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// What an account list shows, row by row: the address, then the user.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Looks the control up by object name, so a renamed control fails the test with its name rather
+// than crashing.
+template <typename Widget>
+Widget& childOf(const AccountsDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error(std::string("no control ") + name);
+    return *widget;
+}
+
+// Reads each list row as its first column, the address, and its second, the user; no password
+// column is read.
+Rows rowsOf(const AccountsDialog& dialog) {
+    const auto& list = childOf<QTreeWidget>(dialog, "accountList");
+    Rows shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        shown.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+    }
+    return shown;
+}
+
 // Members are built in declaration order, so the folder and settings file exist before the dialog
 // that is handed them.
 struct AccountsDialogFixture : ::testing::Test {
@@ -27,31 +51,18 @@
     test::RecordingPrompt prompt;
     AccountsDialog dialog{settings, prompt};
 
-    template <typename Widget>
-    Widget& child(const char* name) {
-        // Looks the control up by object name, so a renamed control fails the test with its name
-        // rather than crashing.
-        auto* widget = dialog.findChild<Widget*>(name);
-        if (!widget) throw std::runtime_error(std::string("no control ") + name);
-        return *widget;
-    }
-    QTreeWidget& list() { return child<QTreeWidget>("accountList"); }
-    QLineEdit& field(const char* name) { return child<QLineEdit>(name); }
+    QTreeWidget& list() { return childOf<QTreeWidget>(dialog, "accountList"); }
+    QLineEdit& field(const char* name) { return childOf<QLineEdit>(dialog, name); }
     // Clearing first and then sending real key clicks makes the field hold exactly the typed text,
     // as a user would leave it.
     void type(const char* name, const QString& text) {
         field(name).clear();
         QTest::keyClicks(&field(name), text);
     }
-    void click(const char* name) { QTest::mouseClick(&child<QPushButton>(name), Qt::LeftButton); }
-    // Reads each list row as its first column, the address, and its second, the user; no password
-    // column is read.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> shown;
-        for (int i = 0; i < list().topLevelItemCount(); ++i)
-            shown.emplace_back(list().topLevelItem(i)->text(0).toStdString(), list().topLevelItem(i)->text(1).toStdString());
-        return shown;
-    }
+    void click(const char* name) { QTest::mouseClick(&childOf<QPushButton>(dialog, name), Qt::LeftButton); }
+    // Makes a list row the current one, counted from 0.
+    void choose(int row) { list().setCurrentItem(list().topLevelItem(row)); }
+    Rows rows() { return rowsOf(dialog); }
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
     // Stored before show, so the dialog must list an account it did not create itself.
     settings.setAccount("10.0.0.5:9901", {"viewer", "stored-secret"});
     dialog.show();
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:9901", "viewer"}}));
+    EXPECT_EQ(rows(), (Rows{{"10.0.0.5:9901", "viewer"}}));
     EXPECT_EQ(field("passwordEdit").echoMode(), QLineEdit::Password);
     EXPECT_TRUE(field("passwordEdit").text().isEmpty());
 
@@ -69,14 +80,14 @@
     type("userEdit", "cam");
     type("passwordEdit", "pw9");
     click("saveButton");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:9901", "viewer"}, {"192.168.0.22", "cam"}}));
+    EXPECT_EQ(rows(), (Rows{{"10.0.0.5:9901", "viewer"}, {"192.168.0.22", "cam"}}));
     EXPECT_EQ(settings.accountFor("192.168.0.22").password, "pw9");
     // After a save, the password field is emptied again so the typed password does not stay on
     // screen.
     EXPECT_TRUE(field("passwordEdit").text().isEmpty());
 
     // Choosing a row offers its address and user, never its password.
-    list().setCurrentItem(list().topLevelItem(0));
+    choose(0);
     EXPECT_EQ(field("addressEdit").text(), "10.0.0.5:9901");
     EXPECT_EQ(field("userEdit").text(), "viewer");
     EXPECT_TRUE(field("passwordEdit").text().isEmpty());
@@ -88,25 +99,23 @@
     EXPECT_EQ(settings.accountFor("10.0.0.5:9901").password, "stored-secret");
     // Selected again because the save may reset the selection; this time a new password replaces
     // the stored one.
-    list().setCurrentItem(list().topLevelItem(0));
+    choose(0);
     type("passwordEdit", "new-secret");
     click("saveButton");
     EXPECT_EQ(settings.accountFor("10.0.0.5:9901").password, "new-secret");
 
     // Remove.
-    list().setCurrentItem(list().topLevelItem(1));
+    choose(1);
     click("removeButton");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"10.0.0.5:9901", "operator"}}));
+    EXPECT_EQ(rows(), (Rows{{"10.0.0.5:9901", "operator"}}));
     EXPECT_FALSE(settings.storedAccount("192.168.0.22"));
 
     // Reopened from the file: the same list, the password field empty.
     SettingsFile reopened(folder.path() + "/dvrfetch.ini");
     AccountsDialog again(reopened, prompt);
     again.show();
-    auto* password = again.findChild<QLineEdit*>("passwordEdit");
-    ASSERT_TRUE(password);
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_EQ(again.findChild<QTreeWidget*>("accountList")->topLevelItemCount(), 1);
+    EXPECT_TRUE(childOf<QLineEdit>(again, "passwordEdit").text().isEmpty());
+    EXPECT_EQ(rowsOf(again), (Rows{{"10.0.0.5:9901", "operator"}}));
     // No prompt was raised at any step, so each save was accepted.
     EXPECT_TRUE(prompt.messages.empty());
 }
